When a call passes a misspelled name for a parameter that takes one of a few fixed names, the note on the failure describes the value the way it describes any other argument. It neither quotes the string nor points to the name the caller probably meant. Unknown keywords already get both.

For such a parameter, the note should quote the string that was given, shortened if it is long, and suggest the closest accepted name when one is similar enough. Values that are not strings, and other kinds of parameter, should be described as they are today.

note_conversion builds the text after "got" from one of two sources. A dtype-like argument that is not a type is shown by shortened_repr, and everything else goes through describe. A parameter of kind kAsChoice therefore takes the general path, which for a plain str probably yields only its type, "a str". That is the least useful thing to say here, because a str is the right type and the mistake is in its spelling.

note_binding already treats the same kind of mistake better. For an unknown keyword it appends ascii_text(key) and then, when closest finds something, " (did you mean '...'?)". The accepted names of a choice are in p.choices, so the same help is possible for values. The advise hook cannot give it, since it receives the parameter, ndim, writable and the note, but not the object that was passed. The place to add it is where `what` is computed, because `given` is at hand there.

The obstacle is that closest takes an array of PyObject* names, while p.choices holds C strings. Building a temporary array of owned references just to fit that signature would be clumsy, and a second copy of the difflib call would let the two cutoffs drift apart. I prefer to let closest take a count and a callable that returns the k-th name as a Ref. note_binding passes a lambda that borrows names[p], and the choice case passes one that makes a str from p.choices[k]. A name that cannot be created gives a null Ref, and closest then returns an empty string, as it does today when PyList_Append fails.

For quoting I use ascii_text rather than shortened_repr. The latter cuts by bytes in UTF-8 text, so a long string with accented letters could be split inside a character, and the note could then fail to decode. ASCII output has no such boundary, and it also copes with lone surrogates. A caller may pass a very long string, so the 60-character rule inside shortened_repr moves into a small helper, shortened, which both paths use. The result of shortened_repr stays the same. The comment on ascii_text speaks of a keyword only, so it has to become general.

Take a choice between 'nearest' and 'linear', and a call that passes 'linaer'. Under the present lines the note probably reads "got a str." followed by the advice. Under the new lines it reads "got a str 'linaer' (did you mean 'linear'?)." followed by the same advice. The difflib ratio of those two spellings is 10/12, about 0.83, well above the cutoff of 0.5. If the call passes 'xyz', which shares no letter with either name, the note reads "got a str 'xyz'." and makes no suggestion.

I keep the type in front of the quoted text, through a_type, so the phrase still begins as other descriptions do and a str subclass remains recognisable. An argument that is not a str makes describe_choice fall back to describe, so an int or None passed for a choice is worded as before. The same fallback applies if ascii_text fails and returns an empty string. When the str path is taken, ndim and writable keep their initial values of -1 and true, which is what kinds.hpp prescribes for objects that are no array.

Errors need little extra care. If importing difflib or the matching fails, closest returns an empty string and the note simply lacks the suggestion. A Python error may then still be set, but the comparison for keywords can already leave one behind, and add_note probably clears it before it attaches the text. That is worth checking against its body. The exception itself keeps its type and message, because only the note's text changes.

A test should pin down a near miss with its suggestion, a string that resembles no accepted name, a non-str value whose wording is unchanged, and a string of 100 letters. Its quoted form has 102 characters and becomes 40 characters, "..." and the last 17. A non-ASCII string should appear with escapes. The suggestion for a misspelled keyword deserves a check as well, since closest now receives its names differently there.

@@ -55,12 +55,16 @@
   return utf8(text.get());
 }
 
-// repr(o), its middle left out past 60 characters; "" when repr() fails.
+// `text`, its middle left out past 60 characters.
+std::string shortened(const std::string& text) {
+  return text.size() <= 60 ? text : text.substr(0, 40) + "..." + text.substr(text.size() - 17);
+}
+
+// repr(o), shortened; "" when repr() fails.
 std::string shortened_repr(PyObject* o) {
   Ref r = Ref::steal(PyObject_Repr(o));
   if (!r) PyErr_Clear();
-  const std::string text = utf8(r.get());
-  return text.size() <= 60 ? text : text.substr(0, 40) + "..." + text.substr(text.size() - 17);
+  return shortened(utf8(r.get()));
 }
 
 // "a list", "an int": the object's type with its article.
@@ -104,7 +108,7 @@
   return text + type + " of " + std::to_string(n) + " bits)";
 }
 
-// A keyword as ascii() shows a str: quoted, with escapes for what is not
+// A str as ascii() shows it: quoted, with escapes for what is not
 // printable ASCII (a lone surrogate has no UTF-8 form at all).
 std::string ascii_text(PyObject* key) {
   Ref exact = Ref::steal(PyUnicode_FromObject(key));  // str's own repr, not a subclass's
@@ -185,17 +189,34 @@
   return text + ")";
 }
 
-// The parameter closest in spelling to `key` (difflib's ratio), or "".
-std::string closest(PyObject* key, PyObject* const* names, std::size_t count) {
+// The name closest in spelling to `key` (difflib's ratio) among `count`
+// names, or "". `name_at(k)` gives the k-th as a Ref, null when that fails.
+template <class NameAt>
+std::string closest(PyObject* key, std::size_t count, NameAt name_at) {
   Ref difflib = Ref::steal(PyImport_ImportModule("difflib"));
   Ref candidates = Ref::steal(PyList_New(0));
   if (!difflib || !candidates) return {};
-  for (std::size_t k = 0; k < count; ++k)
-    if (PyList_Append(candidates.get(), names[k]) < 0) return {};
+  for (std::size_t k = 0; k < count; ++k) {
+    const Ref name = name_at(k);
+    if (!name || PyList_Append(candidates.get(), name.get()) < 0) return {};
+  }
   Ref found =
       Ref::steal(PyObject_CallMethod(difflib.get(), "get_close_matches", "OOid", key, candidates.get(), 1, 0.5));
   if (!found || PyList_GET_SIZE(found.get()) == 0) return {};
   return utf8(PyList_GET_ITEM(found.get(), 0));
+}
+
+// What the call passed for a choice: a str with its text and the accepted
+// name closest to it, "a str 'linaer' (did you mean 'linear'?)"; any other
+// object as describe() shows it.
+std::string describe_choice(const Parameter& p, PyObject* given, int& ndim, bool& writable) {
+  const std::string text = PyUnicode_Check(given) ? shortened(ascii_text(given)) : std::string();
+  if (text.empty()) return describe(given, ndim, writable);
+  const std::string near = closest(given, p.choices.size(), [&](std::size_t k) {
+    return Ref::steal(PyUnicode_FromString(p.choices[k]));
+  });
+  const std::string what = a_type(given) + " " + text;
+  return near.empty() ? what : what + " (did you mean '" + near + "'?)";
 }
 
 }  // namespace
@@ -206,9 +227,13 @@
   HeldError error;
   int ndim = -1;
   bool writable = true;
-  // A dtype-like is any object numpy.dtype() takes: shown as its repr.
-  const std::string what =
-      p.kind == &kAsPixelType && !PyType_Check(given) ? shortened_repr(given) : describe(given, ndim, writable);
+  std::string what;
+  if (p.kind == &kAsPixelType && !PyType_Check(given))
+    what = shortened_repr(given);  // a dtype-like is any object numpy.dtype() takes
+  else if (p.kind == &kAsChoice)
+    what = describe_choice(p, given, ndim, writable);
+  else
+    what = describe(given, ndim, writable);
   std::string note = std::string(f.name) + "(): " + expected_of(p) + " got " + what + ".";
   if (p.kind->advise != nullptr)
     p.kind->advise(p, ndim, writable, note);
@@ -251,8 +276,8 @@
       if (names_parameter(key, static_cast<std::size_t>(p))) twice = params[static_cast<std::size_t>(p)].name;
     if (known || ++unknowns > kListed) continue;
     unknown += std::string(unknown.empty() ? "" : "; ") + ascii_text(key) + " names no parameter";
-    if (const std::string near = closest(key, names, params.size()); !near.empty())
-      unknown += " (did you mean '" + near + "'?)";
+    const std::string near = closest(key, params.size(), [&](std::size_t p) { return Ref::borrow(names[p]); });
+    if (!near.empty()) unknown += " (did you mean '" + near + "'?)";
   }
   if (unknowns > kListed) unknown += "; and " + std::to_string(unknowns - kListed) + " more";
 
